When CreateFolders fails, its caller cannot tell why. errno holds whatever the final check left behind, so a folder refused for missing permission is reported as simply not existing. The cause is not remembered for the user either, although a failed rename or folder sync is.

A failed call should leave the real reason in errno. It should also remember that reason the way the other writing steps do, naming the folder that could not be made, which may be a parent of the requested one. It need not try anything below that folder. Calls that succeed today must still succeed.

CreateFolders ignores the result of every mkdir call and lets one stat of the full path decide. That is sound for the boolean answer, because a folder that already exists is fine and only the end state counts. It is poor for the reason. The stat runs last and overwrites errno when it fails, so the caller gets the error of the check and not the error of the step that was refused.

Take `Z:\srv\music\new` with Z: mapped to "/", where /srv/music exists but the process may not write in it. Under the present lines, mkdir of /srv and of /srv/music both give EEXIST, mkdir of /srv/music/new gives EACCES, and then stat gives ENOENT. The caller sees false with ENOENT, which describes a missing folder and says nothing about the missing permission. A full disk or a read-only file system ends the same way, since the folder is absent then too.

The second half of the gap is that nothing is remembered. RenameFile and SyncFolderOf hand a failure to LibraryPathWriteFailed, which ends in NoteWriteFailure, so the program can tell the user once what went wrong. CreateFolders returns false and leaves no note. Noting it without repairing errno would not help, because NoteWriteFailure keeps only errors that speak of the disk or the rights, and ENOENT is not one of them. Both parts therefore have to change together.

I put the work on one folder into a helper, MakeFolder. It calls mkdir, and if that succeeds there is nothing more to ask. If it fails, the helper saves errno and looks whether a folder is there anyway. If so, the answer is true; otherwise the saved mkdir error goes back into errno. The check runs after any mkdir error and not only after EEXIST, because the present code accepts an existing folder whatever mkdir said about it, and I want to keep that tolerance.

The alternative is to keep the loop as it is and merely save the first mkdir error other than EEXIST. That is shorter, but it can blame the wrong folder: if mkdir gives an odd error for a parent that does exist, and a deeper folder then fails for another reason, the saved error belongs to the harmless one. Deciding folder by folder avoids this. It costs one stat for each folder that already exists, where the present code makes one stat in total. For paths a few levels deep I accept that.

With an answer per folder, the loop can stop at the first one that cannot be made. Nothing is lost by this: if stat finds no folder at a parent, no mkdir below that parent can succeed. Stopping also keeps the useful error, since going on would replace EACCES for the parent with ENOENT for its child. A path that can be created is still created in the same order, from the top down, with the same mode 0777.

EEXIST needs some care. When a regular file stands where a parent should be, mkdir of that parent gives EEXIST, but today the later calls below the file give ENOTDIR, and that is what the caller finally sees. Because the loop now stops earlier, it turns EEXIST into ENOTDIR for a parent, which keeps that result. When the file stands at the requested path itself, errno is EEXIST today and stays EEXIST. NoteWriteFailure does not count EEXIST as a cause worth keeping, so that case still leaves no note.

A second example shows the parent case. Let `Z:\srv\notes.txt\a\b` be requested while /srv/notes.txt is a regular file. The present lines try /srv, /srv/notes.txt, /srv/notes.txt/a and the full path, and they answer false with ENOTDIR and no note. The new lines stop at /srv/notes.txt and answer false with ENOTDIR too, but now that cause is remembered together with /srv/notes.txt. A parent that is a dangling link also ends in ENOTDIR, where the later calls give ENOENT today; I find the new answer closer to the truth.

To name the right folder, the unnoted function reports the host path it tried last through an output parameter. It is filled before each MakeFolder call and not after a failure, so copying the string cannot disturb errno. The public CreateFolders passes that path to PathWriteFailed. It stays empty when the function returns before the loop, that is, when the fault step is refused or the path has no host path. In that case the public function falls back to LibraryPathWriteFailed with the full path, as its neighbours do. An unmapped drive such as `Q:\x` still answers false, and its ENOENT is not kept.

The fault step stays where it is, at the start of the work, and still counts once per call. That matters because fault tests count steps by number. An injected failure of the folder step now also leaves a note, with the injected errno and the full host path, which matches what an injected rename failure does.

One consequence deserves a check. NoteWriteFailure keeps only the first failure of the process, so a caller that tries a folder, expects it may fail and then uses another would now take up that place. Probably callers create folders because they are about to write there, and then the note is exactly what the user needs. It still has to be confirmed for any caller that ignores the result.

A test should make a folder read-only, request two levels below it, and expect false, EACCES and a remembered path that names the upper of the two; it has to be skipped for root, who is not refused. A second test should put a regular file in a parent's place and expect ENOTDIR with that file's path. A third should create a path whose upper folders already exist and request it twice, expecting true both times and no remembered failure. Since a failure is told once per process, each of the failing cases probably needs a process of its own.

@@ -148,6 +148,24 @@
   return true;
 }
 
+// Makes one folder; true when a folder is there afterwards, whoever made it. On failure errno is
+// the one mkdir gave, EEXIST meaning that something other than a folder has the name.
+bool MakeFolder(const std::string& host) {
+  if (mkdir(host.c_str(), 0777) == 0) {
+    return true;
+  }
+  const int error = errno;
+  // Looked up after any error, not only EEXIST: a folder that is there is fine, whatever reason
+  // mkdir had to refuse making it again.
+  struct stat info;
+  if (stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  // The look-up mostly ends in ENOENT, which would hide why the folder could not be made.
+  errno = error;
+  return false;
+}
+
 // The open(2) flags of an fopen mode ("r", "w+b", "a", ...); false for a mode it does not know.
 bool OpenFlags(const char* mode, int* flags) {
   // The plus may stand anywhere, so "w+b" and "wb+" give the same flags. "r+" opens for reading
@@ -509,7 +527,10 @@
   return true;
 }
 
-bool CreateFolders(const char* path) {
+// Works from the top down and stops at the first folder that cannot be made, with errno saying
+// why. `tried` gets the host path of the folder tried last, so after a failure it names the one
+// refused; it is left alone when the call fails before trying any.
+static bool UnnotedCreateFolders(const char* path, std::string* tried) {
   if (TakeFileStep(FileStep::kCreateFolder, false) != StepResult::kGo) {
     return false;
   }
@@ -517,20 +538,26 @@
   if (host.empty()) {
     return false;
   }
-  // Starts at 1 to skip a leading slash. For "/a/b/c" the loop makes "/a" and "/a/b", and the line
-  // after it the full path.
+  // Starts at 1 to skip a leading slash. For "/a/b/c" the loop makes "/a" and "/a/b", and the lines
+  // after it the full path. `tried` is set before each attempt, so that it cannot disturb errno.
   for (size_t slash = host.find('/', 1); slash != std::string::npos;
        slash = host.find('/', slash + 1)) {
-    (void)mkdir(host.substr(0, slash).c_str(), 0777);  // an existing folder is fine
-  }
-  (void)mkdir(host.c_str(), 0777);
-  // The mkdir results were ignored, so this check decides: a regular file already at the path
-  // makes the call fail.
-  struct stat info;
-  return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The steps that write, each remembering why it failed (see WriteFailure.h).
+    *tried = host.substr(0, slash);
+    if (!MakeFolder(*tried)) {
+      // Nothing can be made below this name. When something else has it, the error is the one
+      // that making a folder below a regular file gives.
+      if (errno == EEXIST) {
+        errno = ENOTDIR;
+      }
+      return false;
+    }
+  }
+  // A regular file already at the path makes the call fail, with EEXIST.
+  *tried = host;
+  return MakeFolder(*tried);
+}
+
+// The steps that write or make folders, each remembering why it failed (see WriteFailure.h).
 
 FILE* OpenFile(const char* path, const char* mode, FileStatus* status) {
   struct stat info;
@@ -575,6 +602,16 @@
   return UnnotedRenameFile(from, to) || LibraryPathWriteFailed(to);
 }
 
+// Notes the folder that could not be made, which may be a parent of `path`. When none was tried,
+// as after an injected failure, the failure is noted under the full path.
+bool CreateFolders(const char* path) {
+  std::string tried;
+  if (UnnotedCreateFolders(path, &tried)) {
+    return true;
+  }
+  return tried.empty() ? LibraryPathWriteFailed(path) : PathWriteFailed(tried);
+}
+
 bool SyncFolderOf(const char* path) {
   return UnnotedSyncFolderOf(path) || LibraryPathWriteFailed(path);
 }
